A shadowed box accepts any colour, but a translucent or fully transparent one looks wrong today: the shadow layers beneath the box show through and make its inside look dirty. With such a colour, the shadows should appear around the box only, so that the inside shows just the box colour over what is behind it. Boxes with an opaque colour should look as they do now.

`paintEvent` fills complete rounded rectangles for the shadow layers and then paints the body over them. The existing comment says that the body is painted last to cover the parts of the shadows that lie under the box. That holds only when `m_color` is opaque. `m_color` is a plain `QColor`, so it can carry any alpha. With a lower alpha the body merely tints the shadow layers, and with alpha 0 it hides nothing of them.

Take a white background and a shadow with `blurRadius` 2 and no offset, so `steps` is 1 and there is a single layer. Suppose that layer is filled with black at alpha 64. At the centre of the box, the layer darkens the background from 255 to about 191. A white body at alpha 128 then brings it back only to about 223, so the inside is visibly grey. If the body is cut out of the layer first, the centre is still 255 when the white body is painted, and it stays 255. With an opaque white body the centre is 255 either way.

I cut the body out of each layer with `QPainterPath::subtracted`, which needs the body path before the loop starts. The same path then serves for the final fill, so the hole and the body have exactly the same outline. Adding the body to the layer path and relying on the odd-even fill rule would be shorter, but it fails for a shadow with an offset. Such a layer need not contain the whole body, and the part of the body outside the layer would then be filled with shadow colour. Subtraction handles that case correctly. A clip path on the painter is another option, but subtracting keeps each fill an ordinary antialiased `fillPath`.

I do not want to cut the layers for an opaque box. Along the rounded edge, the body covers pixels only partly, and a cut layer would also cover them only partly, so some background could come through as a thin light line. Full layers beneath the body avoid this, and they also keep the present painting for opaque colours. The decision therefore depends on `m_color.alpha()` and sits in a small private helper, where the comment can give both reasons. If a layer coincides exactly with the body, as with no blur, spread or offset, the subtraction leaves nothing to paint, which is right for a shadow hidden entirely behind its box.

A test should render a box with a transparent colour and a dark shadow onto a white image, then check that the centre pixel stays white while a pixel just outside the box is darkened. A second case with a non-zero offset would guard against the odd-even mistake. A third with an opaque colour should find exactly that colour at the centre. The existing tests already build a shadowed label, and I still have to check which colour they pass, though an opaque one takes the same painting route as before.

@@ -59,6 +59,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).marginsRemoved(shadowMargins());
+        // Made before the shadows, since a translucent box is cut out of them.
+        QPainterPath body;
+        body.addRoundedRect(box, m_radius, m_radius);
         for (const WBoxShadow& shadow : m_shadows) {
             // Layers growing outwards, each fainter: a cheap blur.
             const int steps = std::max(1, int(std::ceil(shadow.blurRadius / 2)));
@@ -72,16 +75,26 @@
                 QPainterPath path;
                 path.addRoundedRect(
                     box.translated(shadow.offset).adjusted(-grow, -grow, grow, grow), m_radius + grow, m_radius + grow);
-                painter.fillPath(path, color);
+                painter.fillPath(visiblePart(path, body), color);
             }
         }
-        // Painted last, to cover the parts of the shadows that lie under the box.
-        QPainterPath body;
-        body.addRoundedRect(box, m_radius, m_radius);
+        // Painted last: an opaque box covers the parts of the shadows that lie under it.
         painter.fillPath(body, m_color);
     }
 
 private:
+    // The part of a shadow layer to paint for this box colour.
+    QPainterPath visiblePart(const QPainterPath& layer, const QPainterPath& body) const
+    {
+        // An opaque box hides what lies under it, so the layer stays whole. Cutting it would let
+        // the background through along the antialiased edge.
+        if (m_color.alpha() == 255)
+            return layer;
+        // A translucent box would show the layer through itself. With an offset the layer may not
+        // hold the whole body, so the body is subtracted rather than left out by the fill rule.
+        return layer.subtracted(body);
+    }
+
     WShadowList m_shadows;
     double m_radius;
     QColor m_color;
